Five functions poll the card until it stops answering "in progress", and each one decodes the outcome for itself. Each compares against the bare values -2 and -1, logs the abort message and picks RFC_ABORTED or RFC_ERR. The two startup image checks also each repeat the code that picks the running update's deadline flag. A new polled request has to copy all of this correctly. State the meaning of an aborted or failed poll once, and the choice of that flag once. Return codes, log texts and the requests sent to the card must stay the same.

The function poll_status resends a request until the card answers something other than RFC_STATUS_IN_PROGRESS. It returns one int that carries two different kinds of information. A value from 0 upward is the card's status byte, while -1 means that the exchange failed and -2 means that the abort flag was set. Those two negative values have no names, so every caller has to know them from the comment above the function.

Five places call it: erase_exchange, rfc_verify_image, rfc_partition_checksum and both overloads of rfc_validate_startup_image. Each of them turns -2 into a log line plus RFC_ABORTED, and turns -1 into RFC_ERR. Only after that does each one reach the part that is really its own, which is what to do with a status the card sent.

The copies have also drifted in form. The two verify functions that send a size test status == -1, the startup overloads test status < 0, and erase_exchange folds the failed exchange into its status != RFC_STATUS_DONE branch and then asks status > 0 to decide whether to log. All of these are correct today, but a reader has to work through each one to see that they mean the same thing. A sixth polled request would probably start as a copy of whichever form is nearest.

The abort messages differ only in their first words. They read "Erase", "Verify image", "Verify" and "Verify startup image", each followed by " operation aborted due to timeout". One format string with the operation's name as its argument therefore produces every one of them exactly, and passing that name is all a caller needs to contribute.

So I let the polling function return the results the callers already return: RFC_OK, RFC_ERR or RFC_ABORTED. It logs the abort itself under the given operation name. The card's status no longer shares the return value and is simply the first byte of the answer buffer. Because the function no longer returns a status, I rename it to poll_answer. It lives in the anonymous namespace, so no other file can depend on the old name.

RFC_OK from poll_answer means that the card has answered, not that the card is satisfied. That distinction could be misread, so the comment above the function says that the status is in the answer's first byte, and every caller still compares answer[0] with RFC_STATUS_DONE. I considered moving that comparison into the helper too. The failure texts do not follow one pattern, though, and the second startup overload reads the image field before it looks at the status, so the helper would need several parameters for little gain.

A smaller alternative is to keep poll_status and add a function that translates its negative results. That would give the numbers one home, but each caller would still hold an int that is sometimes a status and sometimes an error, and would have to call the translation in the right order. Naming the two values with constants has the same weakness, because the five branches would remain. Returning the final codes directly removes the intermediate encoding altogether.

The answer pointer is optional at present, and erase_exchange and rfc_verify_image leave it out because the returned byte is enough for them. With the status delivered through the buffer, the pointer becomes mandatory. Those two functions therefore declare a local array of RFC_ERASE_RSP_SIZE and RFC_VERIFY_RSP_SIZE bytes, and poll_answer copies without a null test. The request bytes and the expected answer lengths are the same as before.

The other duplication is the abort flag in the startup overloads. Both declare a local never, and both bind a reference either to *fwupdate_tls().abort or to that local. I move the choice into update_abort, which returns a const bool reference. The fallback has to be static there, because a reference to an ordinary local would dangle once the function returns. The thread's pointer is still read immediately before polling starts, and the flag it points to is still re-read through the reference on every check.

Take an abort flag that is already set when rfc_partition_checksum starts to poll. Today the while condition fails at once, poll_status returns -2, and the caller logs "Verify operation aborted due to timeout" and returns RFC_ABORTED, which is 39. With poll_answer the loop is skipped in the same way, the same sentence is logged from the operation name "Verify", and the caller passes 39 on. The digest is not assigned in either case.

Now take a card that answers the startup checksum request with a first byte of 5. Today poll_status returns 5, neither negative test matches, and the two error lines print 5 as the response status and as the ipc ret before RFC_ERR is returned. Afterwards poll_answer returns RFC_OK with answer[0] equal to 5, and the same two lines print 5. A uint8_t is promoted to int when it is passed to rfc_log, so the arguments for %u and %d have the type they have now.

The failed exchange keeps its quietness. In erase_exchange a result of -1 returns RFC_ERR without "erase operation failed", because rfc_exchange has already logged the failure, according to the comment there. In the new form the early return on rc != RFC_OK covers this case, so the status > 0 test is no longer needed. In the second startup overload the early return also comes before startup.image is written, so a failed or aborted poll still leaves that field alone, whereas a bad status still fills it for the message.

The callers in the rest of the program need no change. The boot code and the install code use the result of these functions as a plain return code, and rfc_flash_erase in the secure boot path passes a flag of its own. None of the public signatures is touched, so this stays inside one translation unit.

A test should pin the outcomes per function, not the helper. With a fake card, I would check that an answer of 4 followed by 0 succeeds, that a non-zero final status other than 4 gives 255 with that function's own message, and that a failed exchange gives 255 without the additional erase message. For aborts, each polled function should return 39 and log its exact sentence. The startup overloads deserve one case with fwupdate_tls().abort pointing at a set flag and one with it null, since update_abort has exactly those two paths.

@@ -65,10 +65,22 @@
     return true;
 }
 
+// for requests without an abort flag of their own: the running update's
+// deadline flag, or outside an update a flag that is never set
+const bool& update_abort()
+{
+    // Static, because the caller keeps the reference after this function returns.
+    static const bool never = false;
+    const bool* abort = fwupdate_tls().abort;
+    return abort ? *abort : never;
+}
+
 // sends the request until the card answers something other than "in
-// progress"; the answer's first byte, or -1 on a failed exchange, -2 on abort
-int poll_status(const rfc_exchange_s& x, const uint8_t* req, size_t req_len, size_t rsp_len, unsigned wait_s,
-                const std::string& bdf, const bool& abort, uint8_t* answer = nullptr)
+// progress". RFC_OK: the card answered, its status is the answer's first byte;
+// RFC_ERR: a failed exchange; RFC_ABORTED: abort, logged with the operation's
+// name
+int poll_answer(const rfc_exchange_s& x, const char* operation, const uint8_t* req, size_t req_len, uint8_t* answer,
+                size_t rsp_len, unsigned wait_s, const std::string& bdf, const bool& abort)
 {
     // The buffer holds whichever is larger, request or answer, because rfc_exchange writes the
     // answer over the request.
@@ -79,22 +91,21 @@
         std::fill(buf.begin(), buf.end(), 0);
         memcpy(buf.data(), req, req_len);
         if (rfc_exchange(x, buf.data(), req_len, rsp_len, bdf) != RFC_EXCHANGE_OK) {
-            return -1;
-        }
-        // Only an answer other than "in progress" is copied out, so answer is untouched on -1 and
-        // -2. Because the first byte is also returned, callers compare it with RFC_STATUS_DONE.
+            return RFC_ERR;
+        }
+        // Only an answer other than "in progress" is copied out, so answer is untouched unless the
+        // result is RFC_OK. Callers compare its first byte with RFC_STATUS_DONE.
         if (buf[0] != RFC_STATUS_IN_PROGRESS) {
-            if (answer) {
-                memcpy(answer, buf.data(), rsp_len);
-            }
-            return buf[0];
+            memcpy(answer, buf.data(), rsp_len);
+            return RFC_OK;
         }
         if (!poll_wait(wait_s, abort)) {
             break;
         }
     }
-    // Both an abort seen before sending and one seen during the wait end here as -2.
-    return -2;
+    // Both an abort seen before sending and one seen during the wait end here.
+    rfc_log(trace_level_err, "%s operation aborted due to timeout", operation);
+    return RFC_ABORTED;
 }
 
 // both erase requests: sent and polled until the card is done
@@ -102,17 +113,15 @@
 {
     rfc_log(trace_level_info, "Erase partition in progress...");
     rfc_exchange_s x = {cmd, "FLASH_ERASE", "erase", "flash"};
-    int status = poll_status(x, req, len, RFC_ERASE_RSP_SIZE, RFC_ERASE_POLL_S, bdf, abort);
-    if (status == -2) {
-        rfc_log(trace_level_err, "Erase operation aborted due to timeout");
-        return RFC_ABORTED;
-    }
-    // A failed exchange (-1) has already been logged by rfc_exchange, so only a status the card
-    // actually sent gets the extra message. Both cases return RFC_ERR.
-    if (status != RFC_STATUS_DONE) {
-        if (status > 0) {
-            rfc_log(trace_level_err, "erase operation failed");
-        }
+    uint8_t answer[RFC_ERASE_RSP_SIZE] = {};
+    int rc = poll_answer(x, "Erase", req, len, answer, sizeof(answer), RFC_ERASE_POLL_S, bdf, abort);
+    // A failed exchange has already been logged by rfc_exchange, so only a status the card
+    // actually sent gets the extra message below.
+    if (rc != RFC_OK) {
+        return rc;
+    }
+    if (answer[0] != RFC_STATUS_DONE) {
+        rfc_log(trace_level_err, "erase operation failed");
         return RFC_ERR;
     }
     rfc_log(trace_level_info, "erase operation completed");
@@ -298,15 +307,12 @@
         return RFC_ERR;
     }
     rfc_exchange_s x = {RFC_CMD_IMAGE_VERIFY, "IMAGE_VERIFY", "verify", "checksum"};
-    int status = poll_status(x, req, sizeof(req), RFC_VERIFY_RSP_SIZE, RFC_VERIFY_POLL_S, bdf, abort);
-    if (status == -2) {
-        rfc_log(trace_level_err, "Verify image operation aborted due to timeout");
-        return RFC_ABORTED;
-    }
-    if (status == -1) {
-        return RFC_ERR;
-    }
-    if (status != RFC_STATUS_DONE) {
+    uint8_t answer[RFC_VERIFY_RSP_SIZE] = {};
+    int rc = poll_answer(x, "Verify image", req, sizeof(req), answer, sizeof(answer), RFC_VERIFY_POLL_S, bdf, abort);
+    if (rc != RFC_OK) {
+        return rc;
+    }
+    if (answer[0] != RFC_STATUS_DONE) {
         rfc_log(trace_level_err, "verify image checksum failed");
         return RFC_ERR;
     }
@@ -345,15 +351,11 @@
     le_put(req, sizeof(req), 8, 8, size);
     uint8_t answer[RFC_CHECKSUM_RSP_SIZE] = {};
     rfc_exchange_s x = {RFC_CMD_CHECKSUM, "IMAGE_CHECKSUM", "verify", "checksum"};
-    int status = poll_status(x, req, sizeof(req), RFC_CHECKSUM_RSP_SIZE, RFC_VERIFY_POLL_S, bdf, abort, answer);
-    if (status == -2) {
-        rfc_log(trace_level_err, "Verify operation aborted due to timeout");
-        return RFC_ABORTED;
-    }
-    if (status == -1) {
-        return RFC_ERR;
-    }
-    if (status != RFC_STATUS_DONE) {
+    int rc = poll_answer(x, "Verify", req, sizeof(req), answer, sizeof(answer), RFC_VERIFY_POLL_S, bdf, abort);
+    if (rc != RFC_OK) {
+        return rc;
+    }
+    if (answer[0] != RFC_STATUS_DONE) {
         rfc_log(trace_level_err, "verify checksum failed");
         return RFC_ERR;
     }
@@ -403,22 +405,16 @@
     // Partition at offset 0 and image type at offset 4.
     le_put(req, sizeof(req), 4, 4, type);
     uint8_t answer[RFC_STARTUP_RSP_SIZE] = {};
-    // no abort flag of its own: the running update's deadline, if any
-    const bool never = false;
-    const bool& abort = fwupdate_tls().abort ? *fwupdate_tls().abort : never;
     rfc_exchange_s x = {RFC_CMD_IMAGE_CHECKSUM_VERIFY, "IMAGE_CHEKSUM_VERIFY", "verify", "checksum image"};
-    int status = poll_status(x, req, sizeof(req), RFC_STARTUP_RSP_SIZE, RFC_VERIFY_POLL_S, bdf, abort, answer);
-    if (status == -2) {
-        rfc_log(trace_level_err, "Verify startup image operation aborted due to timeout");
-        return RFC_ABORTED;
-    }
-    if (status < 0) {
-        return RFC_ERR;
-    }
-    if (status != RFC_STATUS_DONE) {
-        rfc_log(trace_level_err, "Checksum verification failed for %s, response status %u", name, status);
+    int rc = poll_answer(x, "Verify startup image", req, sizeof(req), answer, sizeof(answer), RFC_VERIFY_POLL_S, bdf,
+                         update_abort());
+    if (rc != RFC_OK) {
+        return rc;
+    }
+    if (answer[0] != RFC_STATUS_DONE) {
+        rfc_log(trace_level_err, "Checksum verification failed for %s, response status %u", name, answer[0]);
         // The ipc err field is printed as a fixed 0, and the status appears again as the ipc ret.
-        rfc_log(trace_level_err, "Failed to verify checksum for %s, ipc err %u, ipc ret %d", name, 0u, status);
+        rfc_log(trace_level_err, "Failed to verify checksum for %s, ipc err %u, ipc ret %d", name, 0u, answer[0]);
         return RFC_ERR;
     }
     // the digest comes as text, up to its end or first NUL
@@ -439,25 +435,19 @@
     uint8_t req[RFC_STARTUP_VERIFY_REQ_SIZE] = {};
     le_put(req, sizeof(req), 0, 4, partition);
     std::vector<uint8_t> answer(RFC_STARTUP_VERIFY_RSP_SIZE);
-    // no abort flag of its own: the running update's deadline, if any
-    const bool never = false;
-    const bool& abort = fwupdate_tls().abort ? *fwupdate_tls().abort : never;
     rfc_exchange_s x = {RFC_CMD_STARTUP_IMAGE_VERIFY, "STARTUP_IMAGE_VERIFY", "verify", "startup image"};
-    int status = poll_status(x, req, sizeof(req), answer.size(), RFC_VERIFY_POLL_S, bdf, abort, answer.data());
-    if (status == -2) {
-        rfc_log(trace_level_err, "Verify startup image operation aborted due to timeout");
-        return RFC_ABORTED;
-    }
-    if (status < 0) {
-        return RFC_ERR;
+    int rc = poll_answer(x, "Verify startup image", req, sizeof(req), answer.data(), answer.size(), RFC_VERIFY_POLL_S,
+                         bdf, update_abort());
+    if (rc != RFC_OK) {
+        return rc;
     }
     // The image field is read before the status check so that a failure message can name the
     // image. Any value from FIRMWARE_IMAGE_INVALID upward is stored as FIRMWARE_IMAGE_INVALID.
     uint32_t image = le_at<uint32_t>(answer, RFC_STARTUP_VERIFY_OFF_IMAGE);
     startup.image = image < FIRMWARE_IMAGE_INVALID ? static_cast<firmware_image_type_e>(image) : FIRMWARE_IMAGE_INVALID;
-    if (status != RFC_STATUS_DONE) {
+    if (answer[0] != RFC_STATUS_DONE) {
         rfc_log(trace_level_err, "Startup image %s of %s fails the card's check, response status %u", name,
-                boot_image_type_name(startup.image), status);
+                boot_image_type_name(startup.image), answer[0]);
         return RFC_ERR;
     }
     // The digest arrives here as raw bytes and is turned into upper-case text, unlike the text
